When a headless test fails on a scripted box, a dialog, a modal form or a user action, the failure text often says too little to fix the test. A mismatched box does not say which part differs, and a choice box compares four things but names just the expected text. Left-over boxes are represented by the first alone, and a blocked control is "hidden or disabled" with no hint which, or where. These failures should say what was scripted, what came and where they part. What passes today must still pass, and the present opening wording should stay.

The headless platform is only as useful as the sentence it throws when a test goes wrong. The checks themselves are sound: they compare the right fields and stop at the right moment. What is thin is the report, because most of the facts needed to repair a test are in hand at the point of failure and are then dropped. I want to use those facts without changing which situations fail.

The mismatch in messageBox is the clearest case. The code folds text, title, buttons and icon into one condition and then prints both boxes in full. With two long messages that differ in one character, the reader has to find that character by eye. If the difference is a carriage return before a line feed, the eye has nothing to find, because both print as a line break.

choiceBox is worse off. It compares the text, title, captions and icon, yet its failure gives only e.text for the expected side. If the text agrees and a caption is wrong, the message says that a box with some text came where that same text was expected, which reads like a contradiction. When a box of one sort meets an entry of the other sort, the failure does not say which entry it met either.

I therefore replace the folded conditions with a collected list of differences. A shared helper, differencesFrom, handles the text, title and icon, which both sorts of box compare in the same way. Each caller then adds its own notion of buttons, a set in one case and captions in the other. An empty list means a match, so the outcome is the same as with the old condition. The whole-text rule for patterns moves into that helper unchanged, still through std::regex_match.

For texts compared exactly, I report the first differing character and a short excerpt from each side. Suppose the script expects the title "Quorvel" and the box comes with "Quorvel 2", everything else being equal. Today the failure prints both descriptions and ends with "was expected". With the new lines it goes on with: title differs from character 8 on: " 2" instead of nothing. For a text "A\r\nB" against "A\nB", it names character 2 and writes the line ends as visible escapes.

The position is counted in code points, through utf8::decode, and not in bytes. The program's messages contain Finnish letters, so a byte position would drift from what a person counts, and an excerpt cut by bytes could begin or end in the middle of a letter. An excerpt stops after 30 characters and marks the cut with dots. A pattern gets no such position, because a failed regular expression has no single place where it parts from the text; there I only say that the pattern does not match the whole text.

Left-over entries are the second gap. Both the destructor and verify show the first entry's text alone, or "(any box)". Take a queue that holds an unconditional No followed by an expected "Done" box titled "Quorvel" with Ok and Information. Today verify says "scripted message box never shown: (any box)", which identifies neither. With the new lines the same sentence is followed by two numbered lines: any message box, answered with No, and then "Done" titled "Quorvel" (Ok, Information).

The entry type is private to the platform class, and a free function cannot name it. The header stays as it is, so I make describeEntry, listEntries and differencesFrom small templates that deduce the type; the members they read are accessible once the type is deduced. Turning them into member functions would need declarations in the header, for no gain to anyone outside. In verify the list has to be built before the queue is cleared, while the clearing still has to come before the throw so that the destructor does not abort over the same entries.

Input boxes and file dialogs have the same weakness in a smaller form. inputBox leaves its title and default text unnamed and reports the prompt only. The file dialogs report only the title, and an empty title is legitimate, since it means that the dialog uses its own, so the failure can end in a bare colon. I add the title and default text to the first, and the filter, file name and folder to the others.

A modal form without a driver is often a misspelt name or a driver queued for another form. At the point where the search fails, the whole driver queue is available, so I list the form names it holds, or say that none is queued. No entry with an empty name can turn up in that list, because an empty name would have matched and the search would not have failed.

For focusFor and click, "hidden or disabled" leaves two questions open: which of the two it is, and whether the control or a frame around it is to blame. If an enabled, visible scroll bar sits in a disabled frame, today's message points at the bar, which is fine in itself. The new one adds the frame's name and that it is disabled. I walk the chain through container() and name every hidden or disabled link. Elements of a control array share one name, so I add the element number there. If the walk finds nothing, the old wording stands alone.

focusFor also has a case where its present words are simply wrong. A label can be visible and enabled and still fail canTakeFocus, because its kind does not hold the focus at all, and the message then claims that it is hidden or disabled. I separate that case inside the existing check, so the condition for failing stays canTakeFocus and only the explanation depends on canHoldFocus. That parenthesis is the one place where old words give way to others.

Elsewhere I keep the present wording and let the new facts follow it, because a test may well search a failure for its opening words. A test that compares a complete failure text for equality would notice the longer messages, and that still has to be checked. The exception stays HeadlessFailure, the destructor still aborts, and recording and answering are untouched, so a test that passes without looking at these texts has nothing to notice.

New tests should pin down the parts that can go wrong quietly. One should give a box with only a wrong title and check that the failure names the title and not the text. Others should cover a difference after a non-ASCII letter, a line-end difference, a choice box with one wrong caption, and a left-over queue of two entries whose order is kept. A last pair should click a control inside a disabled frame and try to type into a label, since those two explanations must not be confused.

@@ -67,6 +67,116 @@
     return "\"" + text + "\" titled \"" + title + "\" (" + buttonsName(b) + ", " + iconName(i) + ")";
 }
 
+const char* answerName(Answer a) {
+    switch (a) {
+    case Answer::Ok: return "Ok";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::Retry: return "Retry";
+    case Answer::Abort: return "Abort";
+    case Answer::Ignore: return "Ignore";
+    }
+    return "?";
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string out;
+    for (const std::string& part : parts) out += (out.empty() ? "" : separator) + part;
+    return out;
+}
+
+// The counterpart of describe for a choice box: its captions stand in square brackets.
+std::string describeChoice(const std::string& text, const std::string& title,
+                           const std::vector<std::string>& captions, Icon i) {
+    return "\"" + text + "\" titled \"" + title + "\" [" + joined(captions, " | ") + "] (" + iconName(i) + ")";
+}
+
+// Describes one scripted entry and its answer. This and the helpers below that take entries are
+// templates because the entry type is private to HeadlessPlatform.
+template <typename Entry>
+std::string describeEntry(const Entry& e) {
+    if (e.escape) return "any box, closed with Escape";
+    if (!e.captions.empty())
+        return describeChoice(e.text, e.title, e.captions, e.icon) + ", answered with \"" + e.choice + "\"";
+    std::string box = "any message box";
+    if (!e.any) box = (e.regex ? "a text matching " : "") + describe(e.text, e.title, e.buttons, e.icon);
+    if (e.answer) box += std::string(", answered with ") + answerName(*e.answer);
+    return box;
+}
+
+// Lists the scripted entries in their order, each on a numbered line of its own.
+template <typename Entries>
+std::string listEntries(const Entries& entries) {
+    std::string out;
+    int number = 0;
+    for (const auto& e : entries) out += "\n  " + std::to_string(++number) + ". " + describeEntry(e);
+    return out;
+}
+
+// Quotes a text from the given character on, cut after 30 characters. Line ends and tabs are
+// written as escapes, since a difference in them would not show otherwise.
+std::string excerpt(const std::vector<char32_t>& text, std::size_t from) {
+    if (from >= text.size()) return "nothing";
+    const std::size_t end = std::min<std::size_t>(text.size(), from + 30);
+    std::string out = "\"";
+    for (std::size_t i = from; i < end; ++i) {
+        switch (text[i]) {
+        case U'\r': out += "\\r"; break;
+        case U'\n': out += "\\n"; break;
+        case U'\t': out += "\\t"; break;
+        default: out += utf8::encode(text[i]); break;
+        }
+    }
+    return out + (end < text.size() ? "...\"" : "\"");
+}
+
+// Says where two unequal texts part, counted in characters from 1.
+std::string difference(const std::string& what, const std::string& shown, const std::string& expected) {
+    const std::vector<char32_t> a = utf8::decode(shown);
+    const std::vector<char32_t> b = utf8::decode(expected);
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return what + " differs from character " + std::to_string(at + 1) + " on: " + excerpt(a, at) + " instead of " +
+           excerpt(b, at);
+}
+
+// Collects how a box differs from its scripted entry in text, title and icon; the caller adds the
+// buttons. Empty when these three agree.
+template <typename Entry>
+std::vector<std::string> differencesFrom(const Entry& e, const std::string& text, const std::string& title,
+                                         Icon icon) {
+    std::vector<std::string> found;
+    if (e.regex) {
+        // A pattern from expectMessageMatching must match the whole text, since regex_match is
+        // used.
+        if (!std::regex_match(text, std::regex(e.text))) found.push_back("the pattern does not match the whole text");
+    } else if (text != e.text) {
+        found.push_back(difference("text", text, e.text));
+    }
+    if (title != e.title) found.push_back(difference("title", title, e.title));
+    if (icon != e.icon) found.push_back(std::string("icon ") + iconName(icon) + " instead of " + iconName(e.icon));
+    return found;
+}
+
+std::string describeRequest(const FileDialogRequest& request) {
+    // An empty title stands for the dialog's own, so the other fields have to identify it.
+    return (request.title.empty() ? "" : request.title + " ") + "(filter \"" + request.filter + "\", file name \"" +
+           request.fileName + "\", folder \"" + request.initialFolder + "\")";
+}
+
+// Names what is hidden or disabled from the control outwards through its containers. The elements
+// of a control array share one name, so the element number is added.
+std::string obstacles(const Control& c) {
+    std::vector<std::string> found;
+    for (const Control* at = &c; at; at = at->container()) {
+        const std::string name = at->name() + (at->index() < 0 ? "" : "(" + std::to_string(at->index()) + ")");
+        if (!at->visible()) found.push_back(name + " is hidden");
+        if (!at->enabled()) found.push_back(name + " is disabled");
+    }
+    return found.empty() ? "" : ": " + joined(found, ", ");
+}
+
 }  // namespace
 
 HeadlessPlatform::HeadlessPlatform(char decimalMark) : decimalMark_(decimalMark) {}
@@ -75,9 +185,10 @@
     // The check is skipped during unwinding, so a failing test's own exception is not hidden by an
     // abort.
     if (expected_.empty() || std::uncaught_exceptions() > 0) return;
-    std::fprintf(stderr, "HeadlessPlatform: %zu scripted message box(es) never shown; the first: %s\n",
+    std::fprintf(stderr, "HeadlessPlatform: %zu scripted message box(es) never shown; the first: %s%s\n",
                  expected_.size(),
-                 expected_.front().any ? "(any box)" : expected_.front().text.c_str());
+                 expected_.front().any ? "(any box)" : expected_.front().text.c_str(),
+                 listEntries(expected_).c_str());
     std::abort();
 }
 
@@ -98,14 +209,17 @@
     // escapeNext make, matches every message box without comparing text, title, buttons or icon.
     Expected e = expected_.front();
     expected_.pop_front();
-    if (!e.captions.empty()) fail("message box " + describe(text, title, buttons, icon) + " where a choice box was expected");
+    if (!e.captions.empty())
+        fail("message box " + describe(text, title, buttons, icon) + " where a choice box was expected: " +
+             describeEntry(e));
     if (!e.any) {
-        // A pattern from expectMessageMatching must match the whole text, since regex_match is
-        // used.
-        bool textMatches = e.regex ? std::regex_match(text, std::regex(e.text)) : e.text == text;
-        if (!textMatches || e.title != title || e.buttons != buttons || e.icon != icon)
+        std::vector<std::string> differences = differencesFrom(e, text, title, icon);
+        if (buttons != e.buttons)
+            differences.push_back(std::string("buttons ") + buttonsName(buttons) + " instead of " +
+                                  buttonsName(e.buttons));
+        if (!differences.empty())
             fail("message box " + describe(text, title, buttons, icon) + " where " +
-                 describe(e.text, e.title, e.buttons, e.icon) + " was expected");
+                 describe(e.text, e.title, e.buttons, e.icon) + " was expected: " + joined(differences, ", "));
     }
     // An escape entry returns the answer the caller gave for Esc; otherwise the scripted answer is
     // returned, or the first button when none was scripted.
@@ -118,9 +232,7 @@
     // Recorded with Buttons::Ok and Answer::Cancel filling the message-box fields; the captions
     // mark it as a choice box.
     messages_.push_back({text, Buttons::Ok, icon, title, Answer::Cancel, captions});
-    std::string buttons;
-    for (const std::string& caption : captions) buttons += (buttons.empty() ? "" : " | ") + caption;
-    const std::string shown = "\"" + text + "\" titled \"" + title + "\" [" + buttons + "] (" + iconName(icon) + ")";
+    const std::string shown = describeChoice(text, title, captions, icon);
     if (expected_.empty()) {
         if (strict_) fail("unexpected choice box " + shown);
         // With nothing scripted and strict mode off, the Enter button's index is returned.
@@ -131,9 +243,13 @@
     // Escape is checked before the caption test, so escapeNext also serves a choice box, while an
     // answerNext entry here fails because it carries no captions.
     if (e.escape) return escapeButton;
-    if (e.captions.empty()) fail("choice box " + shown + " where a message box was expected");
-    if (e.text != text || e.title != title || e.captions != captions || e.icon != icon)
-        fail("choice box " + shown + " where \"" + e.text + "\" was expected");
+    if (e.captions.empty()) fail("choice box " + shown + " where a message box was expected: " + describeEntry(e));
+    std::vector<std::string> differences = differencesFrom(e, text, title, icon);
+    if (captions != e.captions)
+        differences.push_back("buttons [" + joined(captions, " | ") + "] instead of [" + joined(e.captions, " | ") +
+                              "]");
+    if (!differences.empty())
+        fail("choice box " + shown + " where \"" + e.text + "\" was expected: " + joined(differences, ", "));
     // The scripted answer names a caption and its position is returned; with duplicate captions
     // the first one wins.
     const auto chosen = std::find(captions.begin(), captions.end(), e.choice);
@@ -183,18 +299,20 @@
 void HeadlessPlatform::verify() {
     if (!expected_.empty()) {
         std::string first = expected_.front().any ? "(any box)" : expected_.front().text;
+        const std::string all = listEntries(expected_);
         expected_.clear();
-        fail("scripted message box never shown: " + first);
+        fail("scripted message box never shown: " + first + all);
     }
 }
 
 // --- dialogs, printer, help ---
 
-std::optional<std::string> HeadlessPlatform::inputBox(const std::string& prompt, const std::string&,
-                                                      const std::string&) {
+std::optional<std::string> HeadlessPlatform::inputBox(const std::string& prompt, const std::string& title,
+                                                      const std::string& defaultText) {
     // Input boxes have no loose mode: an empty queue always fails. A queued empty optional is
     // handed back as is.
-    if (inputAnswers_.empty()) fail("unexpected input box: " + prompt);
+    if (inputAnswers_.empty())
+        fail("unexpected input box: " + prompt + " titled \"" + title + "\" (default \"" + defaultText + "\")");
     auto a = inputAnswers_.front();
     inputAnswers_.pop_front();
     return a;
@@ -204,7 +322,7 @@
     // Open and save dialogs share one answer queue and are both recorded, flagged true for save,
     // before the queue is checked.
     fileDialogs_.push_back({false, request});
-    if (fileAnswers_.empty()) fail("unexpected open file dialog: " + request.title);
+    if (fileAnswers_.empty()) fail("unexpected open file dialog: " + describeRequest(request));
     auto a = fileAnswers_.front();
     fileAnswers_.pop_front();
     return a;
@@ -212,7 +330,7 @@
 
 std::optional<std::string> HeadlessPlatform::saveFileDialog(const FileDialogRequest& request) {
     fileDialogs_.push_back({true, request});
-    if (fileAnswers_.empty()) fail("unexpected save file dialog: " + request.title);
+    if (fileAnswers_.empty()) fail("unexpected save file dialog: " + describeRequest(request));
     auto a = fileAnswers_.front();
     fileAnswers_.pop_front();
     return a;
@@ -313,7 +431,12 @@
     // serves one showing.
     auto it = std::find_if(drivers_.begin(), drivers_.end(),
                            [&](const auto& d) { return d.first.empty() || d.first == form.name(); });
-    if (it == drivers_.end()) fail("form " + form.name() + " shown modally without a driver");
+    if (it == drivers_.end()) {
+        std::vector<std::string> waiting;
+        for (const auto& d : drivers_) waiting.push_back(d.first);
+        fail("form " + form.name() + " shown modally without a driver; " +
+             (waiting.empty() ? "none is queued" : "drivers are queued for: " + joined(waiting, ", ")));
+    }
     auto driver = std::move(it->second);
     drivers_.erase(it);
     modalStack_.push_back(&form);
@@ -348,7 +471,11 @@
 bool HeadlessPlatform::focusFor(Control& c) {
     // Fails on a control that cannot take the focus. Otherwise the result tells whether the focus
     // actually landed on it, which callers use to drop their action.
-    if (!c.canTakeFocus()) fail("control " + c.name() + " cannot take the focus (hidden or disabled)");
+    if (!c.canTakeFocus()) {
+        if (!c.canHoldFocus())
+            fail("control " + c.name() + " cannot take the focus (a control of its kind does not hold it)");
+        fail("control " + c.name() + " cannot take the focus (hidden or disabled" + obstacles(c) + ")");
+    }
     Form& form = c.form();
     if (form.activeControl() != &c) form.setFocus(c);
     return form.activeControl() == &c;
@@ -480,7 +607,7 @@
 
 void HeadlessPlatform::click(Control& c) {
     if (!c.isEffectivelyVisible() || !c.isEffectivelyEnabled())
-        fail("click on " + c.name() + ", which is hidden or disabled");
+        fail("click on " + c.name() + ", which is hidden or disabled" + obstacles(c));
     // Menus go straight to the form's menu handling.
     if (c.kind() == ControlKind::Menu) {
         c.form().userChoseMenu(static_cast<Menu&>(c));
